The report command promises to write a report file all or nothing, but the tests only cover a successful write to a name that does not exist yet. Please cover a name that already holds an older report: a good run must replace it whole, and a run that fails on its input must leave it untouched. Such a failure must not create a new file either. Otherwise a user could lose last month's report unnoticed.

The declaration of runReportCommand says that the report goes to REPORT.txt "all or nothing". The checks on toFile pin down only part of that. They run the command with report.txt in a TempFolder, which starts out fresh for each test, and compare the file with toStdout.out. So the file is created by that very run, and the comparison says nothing about a name that is already in use. A user who writes the report to the same name every month is in exactly that situation.

Two mistakes could pass unnoticed there. The first is a write that goes over the beginning of the old file without shortening it. The second is opening the output before the calculation has been read and calculated, which would empty the old report even though the run then ends with status 1. They need different inputs, so I treat them separately: the successful replacement belongs beside the existing file check, where toStdout.out is at hand, and the failures get a test of their own.

For the replacement, the old content has to be longer than the new report, otherwise leftover text cannot show. I build it as toStdout.out followed by "sisa laporan lama\r\n". An overwrite without truncation would leave those 19 characters at the end, and the comparison with toStdout.out would fail. With the present checks the same mistake stays hidden, because a new file has no old tail. Starting from the report's own text also means that I need not assume any particular length for it.

For the failures I use three inputs that stop at different points: a missing file, a net salary of 0, and a net salary of 1E39, which is readable but overflows. Each runs against two outputs. The first is report.txt holding "laporan bulan lalu\r\n", which must read back as exactly that text after status 1. The second is new.txt, which must not exist afterwards. An early open would turn the first into an empty file and leave the second behind as an empty file, so both checks catch it. I do not repeat the error messages here, since the subject is the state of the output file, and a changed wording should not break this test.

I considered listing the folder through TempFolder::names to look for temporary files as well. That depends on how the writing is done, which still has to be checked, whereas the content and existence of the named output follow directly from the promise in the declaration. I also leave out a disk that fills up halfway, because it cannot be produced portably in a temporary folder. The command itself does not change, and std::filesystem::exists together with the TempFolder helpers is enough for all of these checks.

@@ -124,6 +124,15 @@
     EXPECT_EQ(toFile.err, "");
     // Both ways out must give the same text, so the layout checks above cover the file too.
     EXPECT_EQ(TempFolder::read(folder.path("report.txt")), toStdout.out);
+
+    // An earlier report is replaced as a whole. The old text is longer than the new one, so a
+    // write that only went over its beginning would leave a tail behind.
+    const std::string old = folder.write("lama.txt", toStdout.out + "sisa laporan lama\r\n");
+    const CommandRun replaced = run({input, old});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(TempFolder::read(old), toStdout.out);
 }
 
 TEST(ReportCommand, ADoubleDashAllowsANameThatLooksLikeAnOption) {
@@ -360,6 +369,30 @@
     }
 }
 
+// A run that fails on its input leaves an earlier report as it was and makes no new file.
+TEST(ReportCommand, AFailedRunLeavesTheReportFileAlone) {
+    const TempFolder folder;
+    const std::string earlier = "laporan bulan lalu\r\n";
+    const std::string report = folder.write("report.txt", earlier);
+    const std::string fresh = folder.path("new.txt");
+    // An input that cannot be read, one with nothing to calculate and one that overflows. Opening
+    // the output before any of these is found out would already have emptied the earlier report.
+    for (const std::string& input :
+         {folder.path("missing.nvt"), folder.write("zero.nvt", withLine("NetSalary=0")),
+          folder.write("huge.nvt", withLine("NetSalary=1E39"))}) {
+        SCOPED_TRACE(input);
+        const CommandRun overEarlier = run({input, report});
+        EXPECT_EQ(overEarlier.status, 1);
+        EXPECT_EQ(overEarlier.out, "");
+        EXPECT_EQ(TempFolder::read(report), earlier);
+
+        const CommandRun toFresh = run({input, fresh});
+        EXPECT_EQ(toFresh.status, 1);
+        EXPECT_EQ(toFresh.out, "");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 TEST(ReportCommand, AnOutputThatFailsIsReported) {
     const TempFolder folder;
     const std::string input = folder.write("syawal.nvt", savedCalculation);
